The MyGradient tests read colours from one end of each strip column only, the vertices at y 0. The vertical test is the exception, but it looks at a single column and sets no offset. An error in how the upper vertices are coloured, or in how the offset shifts a vertical gradient, could therefore go unnoticed. Please make it possible for a test to choose which end of the columns it compares. Use that to check the upper row of the initial horizontal gradient, both columns of the vertical one, and a vertical gradient with a positive and a negative offset.

`Apply` builds a strip, runs `ModifyMesh` on it and collects colours from index 0 in steps of two. `Strip` gives column i vertex 2i at y 0 and vertex 2i + 1 at y 10, so the loop sees the even vertices and skips the odd ones. A test that goes through `Apply` therefore says nothing about the vertices at y 10, although the effect has to colour them too.

The gap matters most for the vertical axis, where the two ends of a column are the only places at which the colour differs. `VerticalGradientRunsBottomToTop` works around it by building its own mesh and reading vertices 0 and 1. Those two belong to the first column, so the column at x 100 is built but never compared. The test also leaves the offset at its initial value, so it cannot tell whether the offset moves a gradient that runs along y.

I want the row to be something the caller of `Apply` picks. A small enumeration `Row` with `Bottom` as 0 and `Top` as 1 fits the vertex numbering directly: the value is the vertex's place within its column, so it can serve as the start index of the existing loop, and the step of two then stays in that row. With columns at 0 and 100 the strip has four vertices. The present loop visits 0 and 2; with `Row::Top` it visits 1 and 3, and with `Row::Bottom` it still visits 0 and 2.

I considered having `Apply` return all vertices in order. That would change what each existing expectation has to list and would mix the two ends in one vector, which is harder to read for a horizontal gradient. A second helper for the upper row would repeat the strip, the call and the loop. A third parameter that defaults to `Row::Bottom` avoids both, and calls with two arguments keep comparing exactly what they compare today.

The horizontal test gains the same expectation for the upper row. Both rows share their x positions, so columns at 0, 50 and 100 must give grey 0, 128 and 255 at y 10 just as they do at y 0. This catches an effect that handles only some of the vertices, or that lets y influence a horizontal gradient. The vertical test can then use `Apply` for both rows and compare two columns in each: grey 0 twice at the bottom and grey 255 twice at the top. The checks on vertices 0 and 1 survive as the first element of each vector.

The offset gets its own test. MyGradient scales positions so that the mesh's extent spans 0 to 1 and shifts them down by the offset, and the gradient clamps what it is asked for. With an offset of 0.5 the bottom row lands at -0.5, is held at 0 and stays grey 0, while the top row lands at 0.5 and becomes grey 128. With -0.5 the bottom row lands at 0.5 and gives grey 128, while the top row lands at 1.5, is held at 1 and gives grey 255. The two signs together exercise the clamp at both ends, and a shift in the wrong direction would swap the two results. The value 128 is the same rounding of 127.5 that the horizontal test already relies on for its middle column.

Each `Apply` call builds a fresh strip, so two calls in a row do not tint the same mesh twice. The settings do persist on the effect, which is why the offset test sets the axis once and changes only the offset between its two halves.

Besides those on `Apply` itself, two comments have to follow. The one in `Strip` names the vertical test as relying on the numbering, whereas afterwards `Row` and `Apply` are what depend on it. The one above the vertical test says that `Apply` reports only the vertices at y 0, which stops being true. Only the tests change; the effect itself needs nothing, since the new expectations follow from its documented behaviour.

@@ -39,8 +39,8 @@
 
   // A strip of quads whose columns sit at `xs` (rows at y 0 and 10), every vertex in `color`.
   static engine::VertexHelper Strip(const std::vector<float>& xs, Color32 color) {
-    // Column i owns vertex 2i at y 0 and vertex 2i + 1 at y 10. Apply and the vertical test rely
-    // on this numbering.
+    // Column i owns vertex 2i at y 0 and vertex 2i + 1 at y 10. Row and Apply rely on this
+    // numbering.
     engine::VertexHelper vh;
     for (float x : xs) {
       vh.AddVert({x, 0, 0}, color, {});
@@ -55,14 +55,20 @@
     return vh;
   }
 
-  // The colour of each column's bottom vertex after the effect.
-  std::vector<Color32> Apply(const std::vector<float>& xs, Color32 color) {
+  // Which end of the columns Apply reports. The value is the vertex's place within its column.
+  enum class Row {
+    Bottom = 0,  // y 0
+    Top = 1,     // y 10
+  };
+
+  // The colour of each column's vertex in `row` after the effect.
+  std::vector<Color32> Apply(const std::vector<float>& xs, Color32 color, Row row = Row::Bottom) {
     auto vh = Strip(xs, color);
     effect->ModifyMesh(vh);
     std::vector<Color32> out;
-    // Stepping by two picks the even indices, the vertices at y 0. This relies on the effect
-    // recolouring vertices in place without adding or reordering them.
-    for (int i = 0; i < vh.currentVertCount(); i += 2)
+    // Starting at the row's first vertex and stepping by two stays in that row. This relies on the
+    // effect recolouring vertices in place without adding or reordering them.
+    for (int i = static_cast<int>(row); i < vh.currentVertCount(); i += 2)
       out.push_back(vh.vertices()[i].color);
     return out;
   }
@@ -80,6 +86,8 @@
   EXPECT_EQ(effect->blendMode(), GradientBlend::Multiply);
   EXPECT_EQ(effect->offset(), 0);
   EXPECT_EQ(Apply({0, 50, 100}, WHITE), (std::vector<Color32>{Grey(0), Grey(128), Grey(255)}));
+  // The upper row has the same x positions and so the same colours.
+  EXPECT_EQ(Apply({0, 50, 100}, WHITE, Row::Top), (std::vector<Color32>{Grey(0), Grey(128), Grey(255)}));
 }
 
 // The offset is subtracted from the position along the mesh, and the result is held within the
@@ -180,14 +188,26 @@
   }
 }
 
-// Apply reports only the vertices at y 0, so this test reads both ends of a column itself to see
-// the gradient's far colour.
+// The row at y 0 takes the gradient's first colour and the row at y 10 its last, whatever the
+// column's x.
 TEST_F(MyGradientTest, VerticalGradientRunsBottomToTop) {
   effect->SetGradientType(GradientType::Vertical);
-  auto vh = Strip({0, 100}, WHITE);
-  effect->ModifyMesh(vh);
-  EXPECT_EQ(vh.vertices()[0].color, Grey(0));    // y 0
-  EXPECT_EQ(vh.vertices()[1].color, Grey(255));  // y 10
+  EXPECT_EQ(Apply({0, 100}, WHITE, Row::Bottom), (std::vector<Color32>{Grey(0), Grey(0)}));
+  EXPECT_EQ(Apply({0, 100}, WHITE, Row::Top), (std::vector<Color32>{Grey(255), Grey(255)}));
+}
+
+// The rows lie at 0 and 1 along the height before the offset is subtracted, so each sign of the
+// offset pushes one row out of the gradient and the other to its middle.
+TEST_F(MyGradientTest, OffsetShiftsAVerticalGradientAlongTheHeight) {
+  effect->SetGradientType(GradientType::Vertical);
+  // The bottom row comes to -0.5, held at 0, and the top row to 0.5.
+  effect->SetOffset(0.5f);
+  EXPECT_EQ(Apply({0, 100}, WHITE, Row::Bottom), (std::vector<Color32>{Grey(0), Grey(0)}));
+  EXPECT_EQ(Apply({0, 100}, WHITE, Row::Top), (std::vector<Color32>{Grey(128), Grey(128)}));
+  // The bottom row comes to 0.5 and the top row to 1.5, held at 1.
+  effect->SetOffset(-0.5f);
+  EXPECT_EQ(Apply({0, 100}, WHITE, Row::Bottom), (std::vector<Color32>{Grey(128), Grey(128)}));
+  EXPECT_EQ(Apply({0, 100}, WHITE, Row::Top), (std::vector<Color32>{Grey(255), Grey(255)}));
 }
 
 // The colour keys are white at both ends, so under the initial Multiply mode only alpha can
